In the auction the arrow keys move the bid shown on the bar by only one rung per key press, and holding Shift makes no difference. A person who wants to bid well above or below the value shown has to press Up or Down many times. Shift+Up and Shift+Down should move the bid by five rungs, stopping early once the value shown no longer changes. The arrows without Shift should still move it by one rung. So should the plus and minus keys, with or without Shift, because plus is a shifted key on many keyboards.

The auction branch of KeyDown finds the open CAuctionDialog and compares the key with two groups. VK_UP, VK_OEM_PLUS and VK_ADD call AlterBidDisplay(true), and VK_DOWN, VK_OEM_MINUS and VK_SUBTRACT call AlterBidDisplay(false). Each key press therefore makes exactly one call, and that method moves the pending raise by one rung. Nothing in the branch looks at Shift, so Shift+Up does the same as Up. Someone who wants a value ten rungs away needs ten key presses.

Shift is the natural modifier for this. The comment at the top of the file already describes Shift+L and Shift+N as table keys, so a person who plays from the keyboard knows that Shift matters here. The state is available in g_Flow.ShiftHeld, which is probably set when Shift goes down and cleared when it comes up. I prefer that flag to asking the window system for the key state, because the table's other Shift combinations probably rest on it and should agree with this one. Page Up and Page Down would be an alternative, but they would give the auction two more keys to learn, while Shift only extends the arrows that are already in use.

Plus and minus need care. On many keyboards the plus sign on the main block is typed with Shift, and the key then arrives as VK_OEM_PLUS while Shift is held. If Shift lengthened the step for every bid key, typing a plain plus would jump five rungs, which would break a key that works today. The long step therefore belongs to VK_UP and VK_DOWN only. VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS and VK_SUBTRACT stay at one rung whatever Shift does.

I split the work into two small helpers. BidRungs turns a key and the Shift state into a signed number of rungs, with 0 for a key that does not concern the bid. MoveBid carries that number out on the bar. The branch then needs a single statement, and the rule about which keys react to Shift stands in one switch. For a key such as VK_LEFT the count is 0, so the loop in MoveBid does not run and the bar is left alone, as it is now.

MoveBid goes through AlterBidDisplay once per rung and does not touch the pending raise itself. The dialog owns the rules for the value and for the disabled bid button, and a long step should obey them exactly as repeated key presses do. The extra piece is the early stop. CAuctionDialog::BidButtonLabel gives the text for the bid index plus the pending raise, so I compare it before and after each call. When it has not changed, the bid has reached an end or the button is disabled, and further calls would achieve nothing.

Two inputs show the difference. With Shift held and VK_UP pressed in the middle of the scale, the present branch calls AlterBidDisplay(true) once, and the new one calls it five times, so the bid rises by five rungs. With VK_OEM_PLUS and Shift held, both make one call. If only two rungs remain above the value and the dialog holds at the top, as it probably does, Shift+Up makes three calls: two move the bid, and the third leaves the label unchanged and ends the loop.

The first call always happens before any comparison can stop the loop, so an unshifted arrow still produces exactly one AlterBidDisplay call, even with the button disabled. One risk remains: if the release of Shift goes to another window, the flag could stay set and the next arrow would take a long step. The Shift combinations for the log window and a new match probably share that weakness, and the bid can be moved back before the person bids.

A test should open the auction bar and compare the label after Shift+Up with the label after five plain Up presses from the same start, and do the same for Down. It should also check that plus with Shift held moves one rung, that an arrow without Shift moves one rung, and that a long step near an end stops at the value that repeated single presses reach. The comment at the top of the file lists the keys, so it should mention the long steps too.

@@ -1,7 +1,8 @@
 // The person's keys on the table: the keys of every state (H for the rule help, Shift+L for the
 // log window, Shift+N for a new match), Esc back to the bar (ending the demonstration), the play
-// keys, choosing the next trick, the bid display in the auction, the exchange with the skat and
-// between hands; with the support option the card a key raised is named.
+// keys, choosing the next trick, the bid display in the auction (with Shift held the arrows move
+// it in long steps), the exchange with the skat and between hands; with the support option the
+// card a key raised is named.
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
 #include "flow/FramePanels.h"
@@ -30,12 +31,38 @@
 
 constexpr unsigned kVerboseFrame = LOG_MAINFRAME | LOG_VERBOSE;
 constexpr int kTrickRow = 0, kPersonRow = 3;
+// The rungs Shift+Up and Shift+Down move the bid shown in the auction.
+constexpr int kLongBidStep = 5;
 
 void TraceKey(const char* name, int key) {
     WriteTrace(std::string(":") + name + "(" + std::to_string(key) + ")", kVerboseFrame);
 }
 
 int RowOf(int focus) { return focus / 2; }
+
+// The rungs a key moves the bid shown, upwards positive; 0 when it is no bid key. Only the arrows
+// take the long step: plus is typed with Shift on many keyboards and stays at one rung.
+int BidRungs(int key, bool shift) {
+    switch (key) {
+        case VK_UP: return shift ? kLongBidStep : 1;
+        case VK_DOWN: return shift ? -kLongBidStep : -1;
+        case VK_OEM_PLUS:
+        case VK_ADD: return 1;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return -1;
+        default: return 0;
+    }
+}
+
+// Moves the bid shown rung by rung, and stops early once the value no longer changes.
+void MoveBid(CAuctionDialog& bar, int rungs) {
+    const bool raise = rungs > 0;
+    for (int left = raise ? rungs : -rungs; left > 0; --left) {
+        const std::string before = CAuctionDialog::BidButtonLabel();
+        bar.AlterBidDisplay(raise);
+        if (CAuctionDialog::BidButtonLabel() == before) return;
+    }
+}
 
 }  // namespace
 
@@ -155,11 +182,10 @@
             default: break;
         }
     } else if ((state == STATE_OBSERVE || state == STATE_AUCTION || state == STATE_REPLY) && promptOpen) {
-        // The auction: Up or plus raises the bid shown, Down or minus lowers it.
-        if (CAuctionDialog* bar = OpenBarAs<CAuctionDialog>(*this)) {
-            if (key == VK_UP || key == VK_OEM_PLUS || key == VK_ADD) bar->AlterBidDisplay(true);
-            else if (key == VK_DOWN || key == VK_OEM_MINUS || key == VK_SUBTRACT) bar->AlterBidDisplay(false);
-        }
+        // The auction: Up or plus raises the bid shown, Down or minus lowers it; Shift with an
+        // arrow takes the long step.
+        if (CAuctionDialog* bar = OpenBarAs<CAuctionDialog>(*this))
+            MoveBid(*bar, BidRungs(key, g_Flow.ShiftHeld != 0));
     }
     // The support option names the card the key raised.
     if (g_Settings.Options.Support && !g_Settings.Options.SupportSuspended && g_Game.LastRaisedCard > 0)
